The mnemonics and context-menu tests spell out the same steps again and again: turning the page control to a page by bare index, counting a button's clicks, pressing Alt with a letter, and listing the suggestion menu's items. The letter check also finds the tab pages by testing the grandparent of every widget in the window, which hides its intent. Please make these tests say each step once and read as a sequence of user actions, so that a change to the window needs mending in one place. Every existing check must stay as strict as it is.

The tests here describe what a user does: turn to a page, press Alt with a letter, open a context menu. The present lines describe it in terms of widget lookups and signal plumbing instead, and they do so repeatedly. Looking up a push button by name and attaching a `QSignalSpy` to `QAbstractButton::clicked` is written three times, and so is the `QTest::keyClick` call with `Qt::AltModifier`. Setting the current index of `PageControl1` happens in four places. If a control's name or the way the tests send keys changes, each copy has to be found and changed alike.

The indexes 0 and 1 are the second awkwardness. `pages.setCurrentIndex(1)` says nothing about which page comes into view, and the reader has to work it out from the comment about a page out of view, or from the fact that the other test then looks up `Memo4`. The form declares the pages "Quellen" and "Ergebnisse" in that order, so I name the two indexes `SourcesPage` and `ResultsPage` and let the calls speak for themselves.

I add three small free functions. `showPage` sets the index and runs `ProcessEvents`, `clicksOf` returns a spy on a button's `clicked` signal, and `pressAltAnd` sends the key to the window. An alternative is a class derived from `WindowFixture` with these as methods, but this file already passes the fixture to a helper in `activate(w)`, so free functions fit its style and leave the shared fixture alone.

Returning a `QSignalSpy` by value deserves a second look, because a spy cannot be copied. The return statement constructs the spy directly in a prvalue, and `QSignalSpy pressed = clicksOf(w, name)` initialises the local from it. Since C++17 this constructs the object in place and needs neither a copy nor a move constructor. The structured bindings in the loop already require that language version. The connection therefore belongs to the local `pressed`, exactly as when it was declared with constructor arguments.

Taking the button name as `const char*` follows from the table in the first test, whose rows are `std::pair<const char*, Qt::Key>`. The loop passes `name` straight on, and the conversion with `QString::fromUtf8` moves into the helper. For the row with "Button1" and `Qt::Key_V`, the present loop builds the spy on the button named "Button1", sends Alt+V and waits up to 2000 ms for a count of 1. The new loop does the same on the same button, with the same key and the same wait.

Order matters in the part that checks a hidden and a disabled button. The spy on "Button1" must exist before Alt+V is sent while the other page is in view, and the spy on "Button5" must exist before Alt+F is sent after `Bing` is checked. I keep that order, and I keep the single 300 ms wait that follows both key presses. That wait is what gives a wrongly triggered button time to click, since a button clicks only a moment after it shows itself pressed.

There is one small difference there. Today the return to page 0 is followed by `Check` and only then by `ProcessEvents`. With `showPage` the events are also processed once before `Check`. This hides nothing: the `hidden` spy is still alive, so a click delivered in that extra pass is counted and still fails the expectation of 0. The `ProcessEvents` after `Check` has to stay, because the button's disabled state probably reaches the widget through a deferred refresh.

The letter test has a different problem. It goes through every `QWidget` of the window, climbs two parents, casts the result to `QTabWidget` and skips whatever is not a page of it. The two steps are needed because a tab widget keeps its pages in an internal stacked widget. For a button lying directly on a page, the parent is the page and the grandparent is that stacked widget, so the cast yields null and the loop moves on. For the page itself the grandparent is the tab widget, and `indexOf` accepts it.

Asking each `QTabWidget` for its own pages with `count()` and `widget(i)` reaches the same set without relying on that internal nesting. `findChildren` searches recursively by default, so a page control inside a page of another one is found as well. A page whose tab is hidden still counts among the pages, just as `indexOf` finds it today. Only the order in which pages are visited may differ, and that has no effect, because each page starts from its own copy of the menu bar's letters.

I move the check of one page into `expectOwnLetters`, which takes `taken` by value. The parameter thereby plays the part of the line `QStringList taken = menuBar`. Suppose the menu bar holds "Alt+P" and a page has two buttons whose captions are "&Vorschläge" and "&Vor". Both versions accept the first button, add "Alt+V" to the list and then fail on the second one, naming the button and the letter. On the next page both versions start again with "Alt+P" alone. The `SCOPED_TRACE` with the page's object name moves along, so a failure still says which page it concerns.

The conversion from a caption to its letter appears twice in that test, once for the menus and once for the buttons. These must agree, because the test compares the two as strings. A single `letterOf` makes that agreement explicit. A caption without a mnemonic gives an empty sequence and so an empty string, which the `isEmpty` expectation rejects for a button as before.

In the context-menu test the expected item list is written out twice, and the two copies differ only in the third entry: "Kopieren (aus)" without a selection and "Kopieren" with one. That difference is the whole point of the two checks, and it is easily missed among the repeated entries. `menuWithCopyItem` holds the common entries and takes the copy item, so the expression `menuWithCopyItem(u"Kopieren (aus)"_s)` equals the first list of today entry for entry, including the empty string in second place. The comparison remains one of whole lists, so an additional or reordered item still fails.

The list's text also appears twice, once when it is set and once in the final expectation that the list stays. I keep it in a constant named `list`, so that the last check plainly compares the box with what was put there. I leave the expected selection and clipboard texts as literals. Their line breaks differ on purpose, U+2029 in the one and a plain line feed in the other, and deriving them from the constant would bury the very conversion that they pin down.

No new case is needed, since what the program does is unaffected and the existing expectations are what guard this rewrite. What has to be confirmed is that both mnemonic tests and the menu test still pass. It is also worth giving two buttons of one page the same letter for a moment, to see that the letter test still fails and names the page. The includes stay as they are, because the helpers use only types that these tests already use.

@@ -35,6 +35,27 @@
     ProcessEvents();
 }
 
+// The pages of PageControl1 that the tests turn to.
+constexpr int SourcesPage = 0;
+constexpr int ResultsPage = 1;
+
+void showPage(WindowFixture& w, int page)
+{
+    w.child<QTabWidget>(u"PageControl1"_s).setCurrentIndex(page);
+    ProcessEvents();
+}
+
+// Records the clicks of a push button from now on.
+QSignalSpy clicksOf(WindowFixture& w, const char* button)
+{
+    return QSignalSpy(&w.child<QPushButton>(QString::fromUtf8(button)), &QAbstractButton::clicked);
+}
+
+void pressAltAnd(WindowFixture& w, Qt::Key letter)
+{
+    QTest::keyClick(&w.window(), letter, Qt::AltModifier);
+}
+
 TEST(Mnemonics, AltAndTheLetterPressTheButtonOfThePageInView)
 {
     const std::pair<const char*, Qt::Key> keys[] = {
@@ -48,14 +69,12 @@
     WindowFixture w(nowhere());
     activate(w);
     w.form().Memo1.setText(QString()); // nothing to ask the services for
-    auto& pages = w.child<QTabWidget>(u"PageControl1"_s);
     for (const auto& [name, key] : keys) {
         SCOPED_TRACE(name);
-        pages.setCurrentIndex(0);
-        ProcessEvents();
-        QSignalSpy pressed(&w.child<QPushButton>(QString::fromUtf8(name)), &QAbstractButton::clicked);
+        showPage(w, SourcesPage);
+        QSignalSpy pressed = clicksOf(w, name);
         // The button shows itself pressed for a moment, then clicks.
-        QTest::keyClick(&w.window(), key, Qt::AltModifier);
+        pressAltAnd(w, key);
         EXPECT_TRUE(QTest::qWaitFor([&pressed] { return pressed.count() == 1; }, 2000));
         ProcessEvents();
     }
@@ -64,19 +83,37 @@
     EXPECT_TRUE(w.fixture.folder.exists(u"projekte/Projekte.keys"_s));
 
     // Not a button of a page out of view, nor a disabled one.
-    pages.setCurrentIndex(1);
-    ProcessEvents();
-    QSignalSpy hidden(&w.child<QPushButton>(u"Button1"_s), &QAbstractButton::clicked);
-    QTest::keyClick(&w.window(), Qt::Key_V, Qt::AltModifier);
-    pages.setCurrentIndex(0);
+    showPage(w, ResultsPage);
+    QSignalSpy hidden = clicksOf(w, "Button1");
+    pressAltAnd(w, Qt::Key_V);
+    showPage(w, SourcesPage);
     w.form().Check(w.form().Bing);
     ProcessEvents();
-    QSignalSpy disabled(&w.child<QPushButton>(u"Button5"_s), &QAbstractButton::clicked);
-    QTest::keyClick(&w.window(), Qt::Key_F, Qt::AltModifier);
+    QSignalSpy disabled = clicksOf(w, "Button5");
+    pressAltAnd(w, Qt::Key_F);
     QTest::qWait(300);
     EXPECT_EQ(hidden.count(), 0);
     EXPECT_EQ(disabled.count(), 0);
     EXPECT_EQ(w.form().Button1.caption(), u"Vorschläge"_s); // the model keeps its caption
+}
+
+// The keys that pick a caption, such as "Alt+V"; empty for a caption without a letter.
+QString letterOf(const QString& caption)
+{
+    return QKeySequence::mnemonic(caption).toString();
+}
+
+// Expects a letter on every push button of the page, and none that is already `taken`
+// or wanted by another button of the page.
+void expectOwnLetters(const QWidget& page, QStringList taken)
+{
+    SCOPED_TRACE(page.objectName().toStdString());
+    for (const QPushButton* button : page.findChildren<QPushButton*>()) {
+        const QString letter = letterOf(button->text());
+        EXPECT_FALSE(letter.isEmpty()) << button->objectName().toStdString();
+        EXPECT_FALSE(taken.contains(letter)) << button->objectName().toStdString() << " " << letter.toStdString();
+        taken << letter;
+    }
 }
 
 // Every push button has a letter, and no Alt letter is wanted twice on a page, the
@@ -87,19 +124,10 @@
     w.window().buildAllPages(); // the pages not yet shown too
     QStringList menuBar;
     for (QAction* menu : w.window().menuBar()->actions())
-        menuBar << QKeySequence::mnemonic(menu->text()).toString();
-    for (QWidget* page : w.window().findChildren<QWidget*>(Qt::FindChildrenRecursively)) {
-        auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget() ? page->parentWidget()->parentWidget() : nullptr);
-        if (tabs == nullptr || tabs->indexOf(page) < 0)
-            continue;
-        SCOPED_TRACE(page->objectName().toStdString());
-        QStringList taken = menuBar;
-        for (QPushButton* button : page->findChildren<QPushButton*>()) {
-            const QString letter = QKeySequence::mnemonic(button->text()).toString();
-            EXPECT_FALSE(letter.isEmpty()) << button->objectName().toStdString();
-            EXPECT_FALSE(taken.contains(letter)) << button->objectName().toStdString() << " " << letter.toStdString();
-            taken << letter;
-        }
+        menuBar << letterOf(menu->text());
+    for (const QTabWidget* tabs : w.window().findChildren<QTabWidget*>()) {
+        for (int i = 0; i < tabs->count(); ++i)
+            expectOwnLetters(*tabs->widget(i), menuBar);
     }
 }
 
@@ -127,25 +155,29 @@
     return items;
 }
 
+// Memo4's context menu as chooseFromMenu notes it; the empty item is the separator.
+QStringList menuWithCopyItem(const QString& copyItem)
+{
+    return { u"Übertrag"_s, QString(), copyItem, u"Alles auswählen"_s };
+}
+
 TEST(SuggestionListMenu, SelectsAllAndCopies)
 {
+    const QString list = u"kaffee preis\r\nkaffee mit milch\r\n"_s;
     WindowFixture w;
     activate(w);
-    Lines(w.form().Memo4).SetText(u"kaffee preis\r\nkaffee mit milch\r\n"_s);
-    w.child<QTabWidget>(u"PageControl1"_s).setCurrentIndex(1);
-    ProcessEvents();
+    Lines(w.form().Memo4).SetText(list);
+    showPage(w, ResultsPage);
     auto& memo4 = w.child<QPlainTextEdit>(u"Memo4"_s);
     QApplication::clipboard()->setText(u"vorher"_s);
 
     // Without a selection there is nothing to copy.
-    EXPECT_EQ(chooseFromMenu(memo4, u"Alles auswählen"_s),
-        (QStringList { u"Übertrag"_s, QString(), u"Kopieren (aus)"_s, u"Alles auswählen"_s }));
+    EXPECT_EQ(chooseFromMenu(memo4, u"Alles auswählen"_s), menuWithCopyItem(u"Kopieren (aus)"_s));
     EXPECT_EQ(memo4.textCursor().selectedText(), u"kaffee preis\u2029kaffee mit milch\u2029"_s);
 
-    EXPECT_EQ(chooseFromMenu(memo4, u"Kopieren"_s),
-        (QStringList { u"Übertrag"_s, QString(), u"Kopieren"_s, u"Alles auswählen"_s }));
+    EXPECT_EQ(chooseFromMenu(memo4, u"Kopieren"_s), menuWithCopyItem(u"Kopieren"_s));
     EXPECT_EQ(QApplication::clipboard()->text(), u"kaffee preis\nkaffee mit milch\n"_s);
-    EXPECT_EQ(w.form().Memo4.text(), u"kaffee preis\r\nkaffee mit milch\r\n"_s); // the list stays
+    EXPECT_EQ(w.form().Memo4.text(), list); // the list stays
 }
 
 } // namespace
